The filter tests can only mark the first place where a candidate word stands in a text. Names often repeat on a page, yet a filter that looked the word up again, instead of reading at the span it was given, would pass the table cases built this way. Test writers should be able to mark a later occurrence, and a failed lookup should say how many occurrences were passed over. Repeated words should be covered for organisation phrases, the mid-sentence check, a city before its state code, and numbered hospital wings. Existing cases must keep the spans they have.

The helper `candidate_span_in` turns a readable case into the byte span that the filters take. It calls `text.find(candidate)` once, so the span is always that of the first occurrence. For a text that holds the word once this is exactly right. For a text that repeats the word, a case cannot name the second one, and the writer would have to count bytes by hand.

This matters because the filters take positions, not words. Their contract is about the candidate at `[start, end)`, and the same word can deserve different answers in two places. If a filter extracted the word and searched the text for it again, a case whose word is marked at its first occurrence would still pass, because the two positions coincide. I have no sign that a filter does this; the gap is that cases built through the helper cannot tell the difference.

I give the helper a third parameter, `skip`, which defaults to zero. After the first `find`, a loop runs up to `skip` more searches, each starting at the end of the previous match, and stops early at `npos`. With `skip` at zero the loop body does not run, so a call with two arguments gets the same span as before. The alternative is literal offsets in the new cases, but they are hard to check by eye and break silently when someone rewords a text. An occurrence field in the case tables would also work, but it would touch several structs and loops for the sake of a few repeated words, so direct assertions are the smaller choice.

The helper's failure text needs care as well. "Mercy not in ..." would be misleading when the text does contain Mercy but only once and the case asks for the second. I therefore append the number skipped to the message. The comment above `CandidateSpan` speaks of the first occurrence, so it has to describe the new choice too.

For organisation phrases I use "Call Baker Law Offices\nBaker Savings Bank". Today the helper gives 5 to 10 for "Baker", and there is no way to ask for the other one. With `skip` at 1 the search resumes at byte 10 and returns 23 to 28. The first span should yield the phrase "Baker Law Offices", which names a practice and so does not count as continuing into an organisation. The second should yield "Baker Savings Bank", which does. The phrase is read from the candidate's own line, so neither span should pick up words from the other line. The opposite answers for one word are what make the case useful.

The mid-sentence check gets "Mercy seen at Mercy". The first Mercy has no word before it and must give false. The second starts at byte 14, follows the linking word "at", and must give true. That check takes only a start position, so these two assertions pin that it honours the position.

For cities I take "Jackson, MS\nJackson, MS 39201". MS is also a credential after a person's name, and Jackson is probably one of the listed name words, for which a ZIP code is needed. The ZIP pattern allows only an optional period, spaces and tabs between the code and the digits, so the first line cannot borrow the ZIP code from the second. The span at 0 to 7 must therefore give false, and the one at 12 to 19 true. The result is an `expected`, so I assert that it holds a value before reading it, with the error message as the failure text.

The wing case puts the positive answer first, so that the whole set does not lean on the second occurrence being the true one. In "4 West ICU, West side" the West at 2 to 6 has only the floor number before it and a wing word after it, so it is a wing. The West at 12 to 16 has "4 West ICU," before it on the line, so it is not. A filter that looked up the first West again would wrongly accept the second.

@@ -12,14 +12,20 @@
 namespace velmora::core {
 namespace {
 
-// The span of the first occurrence of `candidate` in `text` (the word the model marked).
+// The span of one occurrence of `candidate` in `text` (the word the model marked): the first one,
+// or the one that comes after `skip` earlier ones.
 struct CandidateSpan {
   size_t start = 0;
   size_t end = 0;
 };
-CandidateSpan candidate_span_in(std::string_view text, std::string_view candidate) {
-  const size_t at = text.find(candidate);
-  EXPECT_NE(at, std::string_view::npos) << candidate << " not in " << text;
+CandidateSpan candidate_span_in(std::string_view text, std::string_view candidate,
+                                size_t skip = 0) {
+  size_t at = text.find(candidate);
+  for (size_t i = 0; i < skip && at != std::string_view::npos; ++i) {
+    at = text.find(candidate, at + candidate.size());
+  }
+  EXPECT_NE(at, std::string_view::npos)
+      << candidate << " not in " << text << " (skipped " << skip << ")";
   return {at, at + candidate.size()};
 }
 
@@ -131,6 +137,34 @@
   EXPECT_FALSE(org_continuation::mid_sentence("at \xC3\xA9", 4));
 }
 
+// A word can stand twice in a text; the answer is about the span given, not the first occurrence.
+TEST(OrgContinuation, RepeatedWordIsReadAtItsOwnSpan) {
+  const std::string_view orgs = "Call Baker Law Offices\nBaker Savings Bank";
+  const CandidateSpan practice = candidate_span_in(orgs, "Baker");
+  const CandidateSpan bank = candidate_span_in(orgs, "Baker", 1);
+  EXPECT_EQ(org_continuation::continuation_phrase(orgs, practice.start, practice.end),
+            "Baker Law Offices");
+  EXPECT_EQ(org_continuation::continuation_phrase(orgs, bank.start, bank.end),
+            "Baker Savings Bank");
+  EXPECT_FALSE(org_continuation::person_word_continues_into_org(orgs, practice.start, practice.end));
+  EXPECT_TRUE(org_continuation::person_word_continues_into_org(orgs, bank.start, bank.end));
+
+  const std::string_view names = "Mercy seen at Mercy";
+  EXPECT_FALSE(org_continuation::mid_sentence(names, candidate_span_in(names, "Mercy").start));
+  EXPECT_TRUE(org_continuation::mid_sentence(names, candidate_span_in(names, "Mercy", 1).start));
+}
+
+TEST(PersonCityState, RepeatedCityIsReadAtItsOwnSpan) {
+  // The ZIP code belongs to the second line alone.
+  const std::string_view text = "Jackson, MS\nJackson, MS 39201";
+  for (const size_t skip : {size_t{0}, size_t{1}}) {
+    const CandidateSpan span = candidate_span_in(text, "Jackson", skip);
+    const auto city = person_city_state::is_city_before_state(text, span.start, span.end);
+    ASSERT_TRUE(city.has_value()) << city.error().message();
+    EXPECT_EQ(*city, skip == 1) << "skipped " << skip;
+  }
+}
+
 TEST(PersonCityState, OneWordCityBeforeAStateCode) {
   struct Case {
     const char* text;
@@ -245,6 +279,12 @@
     EXPECT_EQ(person_city_state::is_numbered_wing(c.text, span.start, span.end), c.wing) << c.text;
   }
   EXPECT_FALSE(person_city_state::is_numbered_wing("4 West ICU", 2, 1));
+  // Of a repeated compass word, only the one right after the floor number is the wing.
+  const std::string_view repeated = "4 West ICU, West side";
+  const CandidateSpan wing = candidate_span_in(repeated, "West");
+  const CandidateSpan side = candidate_span_in(repeated, "West", 1);
+  EXPECT_TRUE(person_city_state::is_numbered_wing(repeated, wing.start, wing.end));
+  EXPECT_FALSE(person_city_state::is_numbered_wing(repeated, side.start, side.end));
 }
 
 }  // namespace
